Reading a stored birth date back and turning one into text cost more than they should. The reader makes three substrings and runs a general integer parser on each of them, and the writer interprets a printf format for what is nearly always eight plain digits. Masking a card number also joins several temporary strings. The server probably does some of this work on ordinary requests, since it derives a player's age from the stored date. Please make these conversions cheap, with the same results as today for every input, including dates whose fields do not fit eight digits.

The conversion that matters most is parseBirthDateText. The server's API code passes it the account's stored birthDate and hands the result to ageOn, so it probably runs whenever a request depends on the player's age. The other direction, birthDateText, and maskIdCard run when an identity is verified, which is rarer, but both waste work in a similar way. I treat the stored date as the hot path and fix the other two alongside it.

By the time parseBirthDateText builds its result, the loop above has already confirmed that each character is a digit. It then calls s.substr three times, which constructs three std::string objects, and gives each one to std::stoi. Short strings like these probably stay inside the string object, so I don't expect heap allocations here. The cost is the construction and a parser that looks for whitespace, signs and overflow, none of which can occur in four or two confirmed digits.

The birth date inside a card number has the same YYYYMMDD layout. parseIdCard reads it with digitsValue, a loop over a string_view of any length, called on three separate slices. Both functions therefore need one thing: eight known digits turned into a BirthDate. I want a single helper, dateFromDigits, that takes a pointer to the first digit and reads four two-digit groups with fixed arithmetic. It replaces digitsValue, so the file doesn't end up with two ways to read the same layout.

Take the stored text "20000510". Today it becomes the strings "2000", "05" and "10", and std::stoi turns them into 2000, 5 and 10. With dateFromDigits the groups are 20, 00, 05 and 10. The year is 20 * 100 + 0, which is 2000, and the month and day are again 5 and 10. The leading zero in "05" is harmless in both versions, because std::stoi parses in base 10 by default.

The helper validates nothing, so its precondition has to hold at both call sites. In parseBirthDateText the digit loop comes just before the call. In parseIdCard the read comes after the comparison of last with expected, and the comment above that function says the check character is verified before the date is read. The eight characters from offset 6 are exactly the ones the three substr calls cover now, at offsets 6, 10 and 12. That comment names digitsValue, so it has to name the new helper instead.

The helper must not start judging whether a date exists. parseIdCard still applies its 1900 limit and realDate to the result, while parseBirthDateText accepts any eight digits. "20239999" gives year 2023, month 99 and day 99 today, and it has to keep doing so, because rejecting it would change what a caller gets for a stored value. I state in the helper's comment that it does not check this.

For writing, birthDateText calls std::snprintf with "%04d%02d%02d", which interprets a format string on each call to produce text that almost always has a fixed shape. A small putDigitPair can write the four groups straight into an eight-character std::string. For {2008, 12, 7} the year splits into 20 and 8, so the groups come out as "20", "08", "12" and "07". The text is "20081207", the same as snprintf produces.

The awkward case is a field that doesn't fit. The printf widths are minimums, so {12345, 1, 2} gives "123450102" today, with nine characters, and a negative field gets a minus sign. putDigitPair would write characters that aren't digits for such values. Dates parsed from eight digits can never look like this, but BirthDate is a plain struct and anyone can fill it in. I therefore guard the direct path with fitsEightDigits and leave the snprintf code as the fallback, so those inputs get exactly the text they get now. Dropping the fallback would be tidier, but it would silently change results.

I considered std::from_chars and std::to_chars. from_chars would avoid the substrings, but it still needs three calls with separate bounds, and its error result would be useless after the digit loop. to_chars does not pad with zeros, so the month and day would need extra handling. Plain arithmetic on digit pairs is shorter at the call sites and needs no new include.

maskIdCard builds a prefix string, a run of asterisks and a suffix string, then concatenates them, so the text is assembled in pieces and may have to grow on the way. The final length always equals number.size(), so I can create a string of that many asterisks and copy the first 6 and last 4 characters into it. An 18-character number such as "110101200005101234" gives "110101********1234" both ways. The hidden characters are never copied into the result at all.

The short case falls out of the same construction. A number of ten or fewer characters is returned as all asterisks today, and a string filled with asterisks is already that answer, so the copying only happens above ten. At 11 characters, "12345678901" keeps "123456" and "8901" with one asterisk between them in both versions. The two copied ranges can't overlap there, since the suffix starts at index 7.

Tests should pin the results rather than the speed. I'd check that "20000510" and "20239999" parse to the fields above, and that seven digits or a letter still give nullopt. For writing, {2008, 12, 7} and a small year such as {7, 1, 2}, which gives "00070102", cover the padding, and {12345, 1, 2} covers the fallback. For masking, lengths 0, 10, 11 and 18 cover both sides of the boundary. I have no measurements, so I claim less work per call and not a particular speedup.

@@ -19,12 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only; parseIdCard calls it only after the check character has confirmed all 17
-// are digits.
-int digitsValue(std::string_view s) {
-  int v = 0;
-  for (const char c : s) v = v * 10 + (c - '0');
-  return v;
+// The value of the two digits at s.
+int digitPair(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// Reads YYYYMMDD from the eight characters at s. Expects digits only: parseIdCard calls it after
+// the check character has confirmed them, parseBirthDateText after testing each one. Does not
+// check that the date exists.
+BirthDate dateFromDigits(const char* s) {
+  return {digitPair(s) * 100 + digitPair(s + 2), digitPair(s + 4), digitPair(s + 6)};
+}
+
+// Writes v, which must be 0 to 99, as two digits at out.
+void putDigitPair(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Whether the fields fit the four, two and two digits of YYYYMMDD. The date need not exist.
+bool fitsEightDigits(const BirthDate& d) {
+  return d.year >= 0 && d.year <= 9999 &&
+         d.month >= 0 && d.month <= 99 &&
+         d.day >= 0 && d.day <= 99;
 }
 
 bool before(const BirthDate& a, const BirthDate& b) {
@@ -54,7 +69,7 @@
 }
 
 // The check character is verified before the date is read, so malformed numbers never reach
-// digitsValue.
+// dateFromDigits.
 std::optional<BirthDate> parseIdCard(std::string_view number, const BirthDate& today, std::string* why) {
   auto fail = [&](const char* text) -> std::optional<BirthDate> {
     if (why) *why = text;
@@ -67,8 +82,7 @@
   // A lowercase 'x' is accepted as the check character 'X'.
   if (last == 'x') last = 'X';
   if (last != expected) return fail("身份证号校验位不正确");
-  const BirthDate birth{digitsValue(number.substr(6, 4)), digitsValue(number.substr(10, 2)),
-                        digitsValue(number.substr(12, 2))};
+  const BirthDate birth = dateFromDigits(number.data() + 6);
   if (birth.year < 1900 || !realDate(birth)) return fail("身份证号中的出生日期无效");
   // A birth date equal to today is accepted; only a later one fails.
   if (before(today, birth)) return fail("身份证号中的出生日期无效");
@@ -83,6 +97,16 @@
 }
 
 std::string birthDateText(const BirthDate& d) {
+  if (fitsEightDigits(d)) {
+    std::string text(8, '0');
+    char* const out = text.data();
+    putDigitPair(out, d.year / 100);
+    putDigitPair(out + 2, d.year % 100);
+    putDigitPair(out + 4, d.month);
+    putDigitPair(out + 6, d.day);
+    return text;
+  }
+  // The printf widths are minimums, so a wider or negative field is still written in full.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
   return buffer;
@@ -94,7 +118,7 @@
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return BirthDate{std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))};
+  return dateFromDigits(s.data());
 }
 
 BirthDate todayInChina() {
@@ -107,9 +131,14 @@
 
 std::string maskIdCard(std::string_view number) {
   // For 18 characters this keeps 6, masks 8 and keeps the last 4; ten or fewer are all masked.
-  if (number.size() <= 10) return std::string(number.size(), '*');
-  return std::string(number.substr(0, 6)) + std::string(number.size() - 10, '*') +
-         std::string(number.substr(number.size() - 4));
+  const std::size_t size = number.size();
+  // The result is as long as the number, so start fully masked and copy in the visible ends.
+  std::string masked(size, '*');
+  if (size > 10) {
+    number.copy(masked.data(), 6);
+    number.copy(masked.data() + size - 4, 4, size - 4);
+  }
+  return masked;
 }
 
 }  // namespace tolba::sandbox
